The name filter benchmarks time `Replace` on one fixed name, and their output does not say whether the filter masked anything in it. No case is sure to measure masking, neither for a listed word written plainly nor for one with spaces between its letters. If the shipped word list cannot be read, that benchmark still prints a time for a filter without words.

I want both masking cases measured against the generated list. The replace benchmarks should report how many words were loaded and how many code units were masked, and an empty list should be an error.

`ReplaceWith` loads a list, times `SensitiveWordFilter::Replace(kName)` and reports the time beside a baseline that converts the same name to UTF-16 and back. The name is always `kName`, "Varn.Shooter 官方x", and nobody checks what comes back from the call. The two figures therefore show a time and a ratio, but not what the filter did to earn them.

That matters because `Replace` probably does different work in two situations. When nothing matches, it answers the same bytes it was given. When a word matches, it has to write the mask and build a new text. Whether a listed word happens to sit inside `kName` depends on the list, so at present I cannot say which of the two situations either benchmark measures.

The second weakness is in the loading. `ReplaceWith` drops the result of `AddWords`, which is the number of lines that gave a word. The comment above `ShippedList` even admits that an unreadable file yields an empty string and a run with no words. Such a run looks like a very fast filter, which is the most misleading figure this benchmark could print.

I keep `ReplaceWith` as the one place that does the timing and give it the name as a parameter. The two existing benchmarks pass `kName`, so they keep their names, their lists and the text they measure. A second copy of the timing code for masked names would be the other way, but then the clearing, the clock and the baseline would have to be kept equal by hand.

For a sure match I take the word from the list itself. A fixed word in the source would depend on the generator producing it, and any change of the seed would quietly turn the case back into one without a match. `NameWithListedWord` reads the first line of the list up to its CR or LF, and writes it over the end of `kName`. The name keeps its 16 code units, so the length of the text does not explain a difference from the plain case.

The spread form puts one space between each two letters. The filter skips spaces between a word's letters and masks them together with the match, and this is the path a player's attempt to get around the list takes. A generated word has at most 8 code units, so the spread word takes at most 15 and still fits into the 16. The subtraction in `NameWithListedWord` rests on that limit, so I state it in the comment. A list with much longer words would need another way to place the word.

Suppose the first word were "abc". The plain name becomes "Varn.Shooter abc": 13 units of `kName` and then the word. The spread name becomes "Varn.Shootea b c": 11 units and then the 5 units of "a b c". If no other listed word matches, the results are "Varn.Shooter ***" and "Varn.Shoote*****", so the masked counts are 3 and 5. Under the present lines neither name is ever given to the filter.

To count the masked units I call `Replace` once more after both timings and count the "*" characters in the result. Doing this outside the loop keeps it out of the measured time. None of the names contains a "*" of its own, and the filter keeps the length in code units, so each "*" stands for one masked unit. Counting bytes in the UTF-8 text is safe here, because "*" is ASCII and never appears as part of a longer sequence.

The count goes into the counters as `masked_units`, beside `words`, and `ReplaceWith` also returns it. The two masking benchmarks use the returned value: zero means that the case did not run as intended, and they call `SkipWithError`. I don't demand an exact number, because another generated word may match elsewhere in the name and raise the count. For `kName` I only report the count, since zero and more than zero are both legitimate there.

For the empty list I check the result of `AddWords` before the clock starts. With zero words, `ReplaceWith` clears the filter again, calls `SkipWithError` and returns before the loop. Google Benchmark allows that early return once the error is set. Returning there also avoids `PerIterationNs`, which would work out a time per iteration for a loop whose body never ran. With an unreadable shipped file, the present lines print a time and a ratio; the new lines print an error. The comment on `ShippedList` has to say so.

The baseline must follow the name as well. If its lambda kept converting `kName`, the ratio of a masked case would compare two different texts, and the generated word may have a different number of UTF-8 bytes. So the lambda captures `name`, and the ratio still shows what the matching, and now the masking, adds to the two conversions. The new ratios are comparable with the existing one for the generated list, because the list is the same.

These are benchmarks, so the checks live in the runs themselves. The two masking cases should finish without an error and show a `masked_units` above zero, and the generated list should show the same `words` in each replace benchmark that uses it. For the spread case the smallest possible count is larger than the number of letters matched, since the spaces between them are masked too. Pointing `ShippedList` at a missing file by hand should give the error and leave the later benchmarks unaffected, because the filter is cleared on that path too.

@@ -1,5 +1,6 @@
 // The guide overlay's mask refresh and the name filter, each beside a plain baseline of the same
-// work (ratio = ours / raw).
+// work (ratio = ours / raw). The runs that replace in a name also report how many words were loaded
+// and how many of the name's code units were masked.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -82,7 +83,7 @@
 BENCHMARK(BM_GuideMaskRefresh1080p)->Unit(benchmark::kMicrosecond);
 
 // Returns the file unchanged, line ends included. If it cannot be opened the result is an empty
-// string, and the benchmark then runs with no words loaded.
+// string, and the benchmark then ends with an error because no words were loaded.
 std::string ShippedList() {
     std::ifstream in(std::string(FERROWICK_SOURCE_DIR) +
                      "/content/Bundles/Text/sensitive_words.txt");
@@ -115,34 +116,83 @@
 
 const std::string kName = "Varn.Shooter 官方x";  // 16 code units
 
+// kName with its end written over by the first word of a generated list, so that the filter has a
+// match to mask and the name still has 16 code units. With spread, a space stands between each two
+// letters; the filter skips it and masks it with the word. The words have at most 8 units, so a
+// spread one takes at most 15.
+std::string NameWithListedWord(const std::string& list, bool spread) {
+    const std::u16string word = FilterText::ToUtf16(list.substr(0, list.find_first_of("\r\n")));
+    std::u16string tail;
+    for (const char16_t c : word) {
+        if (spread && !tail.empty())
+            tail.push_back(u' ');
+        tail.push_back(c);
+    }
+    std::u16string name = FilterText::ToUtf16(kName);
+    name.replace(name.size() - tail.size(), tail.size(), tail);
+    return FilterText::ToUtf8(name);
+}
+
 // The filter's state is shared by the whole process, so it is cleared before loading and again at
 // the end. Otherwise one benchmark's words would slow or change the next. Loading happens before
-// the clock starts, so only Replace is timed.
-void ReplaceWith(benchmark::State& state, const std::string& list) {
+// the clock starts, so only Replace is timed. Returns how many code units of the name were
+// masked.
+int ReplaceWith(benchmark::State& state, const std::string& list, const std::string& name) {
     SensitiveWordFilter::ResetForTests();
-    SensitiveWordFilter::AddWords(list);
+    const int words = SensitiveWordFilter::AddWords(list);
+    if (words == 0) {
+        // A filter without words has nothing to look up, so its time would mislead.
+        SensitiveWordFilter::ResetForTests();
+        state.SkipWithError("the word list is empty or could not be read");
+        return 0;
+    }
     SensitiveWordFilter::SetIsInited(true);
     const auto t0 = bench::Clock::now();
     for (auto _ : state)
-        benchmark::DoNotOptimize(SensitiveWordFilter::Replace(kName));
+        benchmark::DoNotOptimize(SensitiveWordFilter::Replace(name));
     const double ours = bench::PerIterationNs(t0, state);
     // The baseline converts the name to UTF-16 and back without looking up a word, so the ratio
-    // shows what the matching adds.
-    bench::ReportRaw(state, ours, [] {
-        benchmark::DoNotOptimize(FilterText::ToUtf8(FilterText::ToUtf16(kName)));
+    // shows what the matching and any masking add.
+    bench::ReportRaw(state, ours, [&name] {
+        benchmark::DoNotOptimize(FilterText::ToUtf8(FilterText::ToUtf16(name)));
     });
+    // None of the names has a "*" of its own, so each one in the result is a masked code unit.
+    const std::string result = SensitiveWordFilter::Replace(name);
+    const int masked = int(std::count(result.begin(), result.end(), '*'));
+    state.counters["words"] = words;
+    state.counters["masked_units"] = masked;
     SensitiveWordFilter::ResetForTests();
+    return masked;
 }
 
 void BM_FilterReplaceNameShippedList(benchmark::State& state) {
-    ReplaceWith(state, ShippedList());
+    ReplaceWith(state, ShippedList(), kName);
 }
 BENCHMARK(BM_FilterReplaceNameShippedList);
 
 void BM_FilterReplaceName10000Words(benchmark::State& state) {
-    ReplaceWith(state, GeneratedList());
+    ReplaceWith(state, GeneratedList(), kName);
 }
 BENCHMARK(BM_FilterReplaceName10000Words);
+
+// A name that is sure to hold a word of the list. A result without a single "*" means that the
+// case did not run as intended, so it is an error and not a figure.
+void MaskNameWith(benchmark::State& state, bool spread) {
+    const std::string list = GeneratedList();
+    if (ReplaceWith(state, list, NameWithListedWord(list, spread)) == 0)
+        state.SkipWithError("the listed word was not masked");
+}
+
+void BM_FilterMaskName10000Words(benchmark::State& state) {
+    MaskNameWith(state, false);
+}
+BENCHMARK(BM_FilterMaskName10000Words);
+
+// The same word with spaces between its letters, as a player might write it to get past the list.
+void BM_FilterMaskSpreadName10000Words(benchmark::State& state) {
+    MaskNameWith(state, true);
+}
+BENCHMARK(BM_FilterMaskSpreadName10000Words);
 
 // Loading the 10,000-word list into the trie against only splitting it into trimmed lines.
 void BM_FilterLoad10000Words(benchmark::State& state) {
